The remote configuration fuzz target performs one load per input, and always over a single hand-set value. It therefore never checks a load that follows another load, which is what a program does when it fetches its configuration again. Let one input carry either one text or two texts that are loaded in turn. After each load, the values expected from the loads so far must read correctly, keys that a newly taken text lacks must be gone, and the default must still apply. A failure about a fetched value should name its key. Inputs without a NUL byte must keep their meaning as a single text.

At present `LLVMFuzzerTestOneInput` wraps all the input bytes in one `text`, sets one default and one fetched value by hand, and judges a single load. If the text is refused, the only fetched value it looks at is `kFetched`, which must still read "old value". If the text is taken, each key of `parsed` is compared with its expected string, and `kFetched` must be gone unless the text contains it. The state before the load is thus always the same one-entry table, filled through `SetValue` and never by a real document.

That leaves out the more interesting half of the contract. `LoadJson` promises to replace all fetched values, and to leave them as they were when it throws. Both promises say most when the table was filled by an earlier document with several keys, odd key text, or numbers and nested values stored as compact JSON. A fault that merges a second document into the first, or loses part of the first when the second is refused, could pass today as long as `kFetched` behaves.

I want the input to be able to hold two texts, so it needs a separator. The first NUL byte suits this: JSON written as text has no use for a raw NUL, so ordinary seeds still mean one document. A length prefix would change the meaning of every seed, and a newline would cut pretty-printed documents apart. The cost is that an input which does contain a NUL is now read as two loads instead of one. Only the first NUL splits, so further NUL bytes stay inside the second text and still reach the parser.

For the checks I keep a small model beside the configuration: `fetched`, a map of the values it should hold. The existing body becomes `CheckLoad`, which takes the configuration, one text and that map. A taken text builds `next` from `parsed`, using the same rule for strings and compact JSON as now, and swaps it in; a refused text leaves the map alone. One loop then compares every entry of `fetched` with the configuration in both cases. Simply calling the present checks twice would not work, because their refused case is tied to "old value", which a first taken text normally replaces.

Take the input `{"a":"x"}`, a NUL byte, then `{"a":`. Today all of those bytes form one text and get one load over the hand-set value. With the split, the first text is taken and `fetched` becomes a single entry, `a` with `x`. The second text is refused, and `a` must still read `x`; otherwise the run stops with "a refused text changed key 'a'". If the second text is `{}` instead, it is taken, `next` is empty, and `HasKey` must be false for `a`.

The default needs care once there are two loads. Its check currently asks whether `parsed` contains `kDefault`, which is the wrong question when the first text supplied that key and the second is refused: the fetched value rightly still wins, yet `parsed` no longer mentions it. Asking `fetched` is right in every order of loads. The loop that looks for outlived keys also has to skip `kDefault`, since the declaration of `HasKey` does not say whether a default counts. The text of the default is compared right afterwards, so a stale fetched value under that key is still caught unless it equals the default.

An input without a NUL byte goes through `CheckLoad` once, and an empty input is still one empty text. An input ending in a NUL gets an empty second text, which should be refused as malformed and is a cheap way to exercise the refused case over real values. Failures about fetched values now name the key, because with a whole document in the table a general message would not say where to look. Useful seeds are two objects with overlapping keys, an object followed by a truncated one, and an object followed by `{}`.

@@ -1,9 +1,12 @@
 // Any text as fetched remote configuration. Text that is refused throws our error and leaves the
 // fetched values as they were; text that is taken gives every key its string, or its compact JSON
 // for any other value, and replaces what was fetched before without touching the defaults.
+// An input is one text, or two split at its first NUL byte that are loaded in turn, so that the
+// second load meets what the first one left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,14 +31,11 @@
     std::abort();
 }
 
-}  // namespace
+using Values = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RemoteConfig config;
-    config.SetDefault(kDefault, "default value");
-    config.SetValue(kFetched, "old value");
-
+// Loads one text and checks what the configuration then reads. `fetched` holds the fetched values
+// the configuration should have, and is brought up to date when the text is taken.
+void CheckLoad(RemoteConfig& config, std::string_view text, Values& fetched) {
     bool taken = true;
     try {
         config.LoadJson(text, "fuzz input");
@@ -47,19 +47,38 @@
 
     // The library's own parse, without exceptions, as the reference for what was taken.
     const JsonValue parsed = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!taken) {
-        if (config.GetString(kFetched) != "old value") Fail("a refused text changed the fetched values");
-    } else {
+    if (taken) {
         if (!parsed.is_object()) Fail("a text was taken that is not a JSON object");
+        Values next;
         for (const auto& [key, value] : parsed.items()) {
-            const std::string expected = value.is_string() ? value.get<std::string>() : value.dump();
-            if (!config.HasKey(key) || config.GetString(key) != expected)
-                Fail("key '" + key + "' reads wrong");
+            next[key] = value.is_string() ? value.get<std::string>() : value.dump();
         }
-        if (!parsed.contains(std::string(kFetched)) && config.HasKey(kFetched))
-            Fail("a value fetched before outlived a new load");
+        // HasKey may count a default, so the key of the default is left to the last check.
+        for (const auto& [key, value] : fetched) {
+            if (key != kDefault && next.count(key) == 0 && config.HasKey(key))
+                Fail("key '" + key + "' fetched before outlived a new load");
+        }
+        fetched.swap(next);
     }
-    if (!parsed.contains(std::string(kDefault)) && config.GetString(kDefault) != "default value")
+    for (const auto& [key, value] : fetched) {
+        if (!config.HasKey(key) || config.GetString(key) != value)
+            Fail(taken ? "key '" + key + "' reads wrong" : "a refused text changed key '" + key + "'");
+    }
+    if (fetched.count(std::string(kDefault)) == 0 && config.GetString(kDefault) != "default value")
         Fail("a load changed a default");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RemoteConfig config;
+    config.SetDefault(kDefault, "default value");
+    config.SetValue(kFetched, "old value");
+    Values fetched{{std::string(kFetched), "old value"}};
+
+    const std::size_t split = input.find('\0');
+    CheckLoad(config, input.substr(0, split), fetched);
+    if (split != std::string_view::npos) CheckLoad(config, input.substr(split + 1), fetched);
     return 0;
 }
